The takeback tests do not exercise the part of the interface that drops the moves of a game and gives them back: `CutGameMoves`, `UndoCutGameMoves` and `GameMovesCut`. A fault there could let a user take back moves across a changed position, or lose moves that should have returned. Please cover it. Dropped moves must not be taken back. Moves given back must be taken back exactly, for each kind of move in the table and in a long game. Playing on or setting up a new position must make the drop final. The existing checks stay as strict as they are.

The present checks treat the kept moves as a list that grows when a move is played and shrinks when one is taken back. `shell/report.h` declares a third way for it to change. `CutGameMoves` drops the earlier moves when the position changes outside the game, `UndoCutGameMoves` gives them back if nothing has happened since, and `GameMovesCut` tells whether moves were played before those kept. None of the takeback tests calls these three functions, so a mistake in them would go unnoticed here.

The header comments are precise enough to test against. After a cut the moves are no longer kept. The undo returns false and does nothing once something has been played, taken back or set up. I take my expectations from those comments and do not assume how the records are stored. In particular, I leave out the result of a second undo in a row, because the comments do not settle it clearly.

The basic example is a game of e2e4, e7e5, g1f3 from the start position. Today nothing checks what a cut does to it. Under the new test `GameMovesKept()` goes from 3 to 0 while `GameMovesCut()` becomes true, and `TakeBackGameMoves(1)` returns false with the game state unchanged. After the undo, the count is 3 again, `GameMovesCut()` is false, and `TakeBackGameMoves(3)` restores the start position exactly. The comparison uses `GameState`, so a cut that disturbed the position, the history or the game snapshot would fail as well.

The second example plays e2e4 and e7e5, cuts, and then plays g1f3. Here the undo must return false, because a move has been played, and the kept count must be 1 with earlier moves still reported. Taking back g1f3 must lead to the state at the cut. I then ask for the undo a second time, because an implementation that only compares the kept count with zero could wrongly accept it at that point. The header excludes this, since a move has been both played and taken back since the cut.

A new set-up needs its own short test. If I placed it at the end of the previous one, the undo would already be refused because of g1f3, and the check would prove nothing about the set-up. So the game is e2e4, then a cut, then `SetFen` followed by `ForgetGameMoves`. I call `ForgetGameMoves` explicitly, as the header says it is called whenever a position is set up. Afterwards the undo must be refused, and `GameMovesCut()` must be false because the new game has no earlier moves.

The table-driven test deserves the same sequence, because a takeback depends on the record of each move and not only on a count. At the end of each case, both moves have just been removed and the count is 0. I play `c.move` and `c.reply` once more, cut, undo the cut, and take both back. If giving moves back damaged a record, the comparison with `before` would fail, and the message names the pair of moves. Doing this after the existing checks leaves those checks exactly as they were.

A long game is the other place where storage matters. There the oldest records have gone, so the kept ones probably do not start where a short game's do. Just before the final takeback I store `GameMovesKept()` in `kept`, cut, check that the count is 0, and undo. The count must equal `kept` again, and `TakeBackGameMoves(kept)` must still reach `keys[plies - 1024]`. The final takeback asks for the same number of moves as before, so the checks after it keep their meaning.

The case without any cut belongs in the test about having nothing to take back. After e2e4 alone, `UndoCutGameMoves()` must return false and the count must stay 1, with no earlier moves reported. The present line checks only the count, so replacing it with a check of both values makes it stricter.

The count and the `GameMovesCut()` answer are nearly always wanted together, so I put them in a small fixture helper, `ExpectKept`. I prefer this to adding them to `GameState`. That struct describes the board, the history and the snapshot, and a takeback is supposed to change the count while it restores the rest. Mixing the two would make the new comparison right after a cut wrong, since a cut changes the count and leaves the rest alone. The helper uses `EXPECT_EQ`, so both values are reported when both are wrong.

I do not reproduce the front-end command that changes the side to move. These tests call the functions directly, and the command's own effect on the position is a separate matter that probably belongs with the command tests. Where later steps depend on the undo or on a takeback having worked, I use `ASSERT_TRUE`, as the surrounding tests do, so that one failure does not produce a series of misleading ones.

@@ -19,6 +19,11 @@
         ForgetGameMoves();
     }
     void TearDown() override { ForgetGameMoves(); }
+    // The number of moves kept, and whether others were played before them.
+    static void ExpectKept(int count, bool cut) {
+        EXPECT_EQ(GameMovesKept(), count);
+        EXPECT_EQ(GameMovesCut(), cut);
+    }
     // Plays the moves as the front end sends them; each must be legal.
     static void Play(std::initializer_list<const char*> moves) {
         for (const char* text : moves) {
@@ -65,6 +70,12 @@
         ASSERT_TRUE(TakeBackGameMoves(2));
         EXPECT_TRUE(GameState::Now() == before) << "remove after " << c.move << " " << c.reply;
         EXPECT_EQ(GameMovesKept(), 0);
+        // Dropped and given back in between, both moves still come back exactly.
+        Play({c.move, c.reply});
+        CutGameMoves();
+        ASSERT_TRUE(UndoCutGameMoves());
+        ASSERT_TRUE(TakeBackGameMoves(2));
+        EXPECT_TRUE(GameState::Now() == before) << "cut after " << c.move << " " << c.reply;
     }
 }
 
@@ -74,7 +85,8 @@
     EXPECT_FALSE(TakeBackGameMoves(1));
     Play({"e2e4"});
     EXPECT_FALSE(TakeBackGameMoves(2));  // "remove" needs both moves
-    EXPECT_EQ(GameMovesKept(), 1);
+    EXPECT_FALSE(UndoCutGameMoves());  // nothing was dropped
+    ExpectKept(1, false);
     ASSERT_TRUE(TakeBackGameMoves(1));
     EXPECT_TRUE(GameState::Now() == before);
 }
@@ -95,6 +107,51 @@
     EXPECT_TRUE(GameState::Now() == before);
 }
 
+// Dropped moves cannot be taken back; given back, they are moves of the game
+// like any other. Neither step touches the board.
+TEST_F(TakeBack, CutMovesCanBeGivenBack) {
+    SetFen(START_FEN);
+    const GameState before = GameState::Now();
+    Play({"e2e4", "e7e5", "g1f3"});
+    const GameState after = GameState::Now();
+    CutGameMoves();
+    ExpectKept(0, true);
+    EXPECT_FALSE(TakeBackGameMoves(1));
+    EXPECT_TRUE(GameState::Now() == after);
+    ASSERT_TRUE(UndoCutGameMoves());
+    ExpectKept(3, false);
+    EXPECT_TRUE(GameState::Now() == after);
+    ASSERT_TRUE(TakeBackGameMoves(3));
+    EXPECT_TRUE(GameState::Now() == before);
+}
+
+// Once the game has gone on after a cut, the dropped moves stay dropped, even
+// when the new move is taken back.
+TEST_F(TakeBack, PlayingOnMakesACutFinal) {
+    SetFen(START_FEN);
+    Play({"e2e4", "e7e5"});
+    CutGameMoves();
+    const GameState atCut = GameState::Now();
+    Play({"g1f3"});
+    EXPECT_FALSE(UndoCutGameMoves());
+    ExpectKept(1, true);
+    ASSERT_TRUE(TakeBackGameMoves(1));
+    EXPECT_TRUE(GameState::Now() == atCut);
+    EXPECT_FALSE(UndoCutGameMoves());
+    ExpectKept(0, true);
+}
+
+// A new position has no moves before it, dropped or kept.
+TEST_F(TakeBack, SetUpMakesACutFinal) {
+    SetFen(START_FEN);
+    Play({"e2e4"});
+    CutGameMoves();
+    SetFen(START_FEN);
+    ForgetGameMoves();
+    EXPECT_FALSE(UndoCutGameMoves());
+    ExpectKept(0, false);
+}
+
 // A game longer than the history holds: the history has been trimmed and
 // the oldest records dropped, yet every move still kept comes back to the
 // right position, and a takeback past the kept records does nothing.
@@ -113,7 +170,13 @@
         ASSERT_EQ(pos.hashKey, keys[i - 1]);
         ASSERT_EQ(historyTop->key, pos.hashKey);
     }
-    ASSERT_TRUE(TakeBackGameMoves(GameMovesKept()));
+    // A cut that is undone gives back as many moves as were kept.
+    const int kept = GameMovesKept();
+    CutGameMoves();
+    EXPECT_EQ(GameMovesKept(), 0);
+    ASSERT_TRUE(UndoCutGameMoves());
+    EXPECT_EQ(GameMovesKept(), kept);
+    ASSERT_TRUE(TakeBackGameMoves(kept));
     EXPECT_EQ(pos.hashKey, keys[plies - 1024]);
     EXPECT_GE(historyTop, positionHistory);
     EXPECT_EQ(CheckPositionInvariants(), nullptr);
